The sidebar toggle gives no hint when one of its halves cannot be used. If the action behind a segment is disabled, or there is no action for it, the icon is drawn in the same ink as a working one, yet clicking it does nothing. Draw such a segment muted, including its highlight if it is selected. Have the control's tooltip say which pane cannot be shown or hidden right now, and keep both current when an action is enabled or disabled. With both actions usable, appearance, tooltip and clicks should stay as they are.

The control decides whether a click counts and how a segment looks from two different facts. In mousePressEvent, a segment reacts only if its action exists and clicked->isEnabled() is true. In paintEvent, the ink depends on isEnabled() of the widget itself, so the state of the individual action never reaches the icon. A disabled action therefore leaves a segment that looks ready and ignores the pointer.

Take an enabled control whose left action is enabled and whose right action is disabled and unchecked. Today both icons are drawn with colors.buttonText(), because the widget is enabled. A left click in the centre of segment 1 finds the action, sees that it is disabled and returns without triggering anything. With the new rule, segment 0 keeps the buttonText ink and segment 1 gets colors.mid(), which is the ink that a disabled control already uses for its icons.

The root of this is that the notion of a usable segment exists only as a condition inside the click handler. I want one predicate for it, isAvailable, which is true for a non-null, enabled action. The click handler and the painting can then share it, so they cannot drift apart again. The predicate is a file-local function because nothing outside this file needs it and the class interface can stay as it is.

In paintEvent I combine that predicate with the widget's own isEnabled(). If the whole control is disabled, both segments stay muted whatever their actions say, as they are now. If the control is enabled, each segment is judged by its own action. The ink expression keeps its two colours and only its condition changes, so a usable segment in an enabled control is drawn exactly as before.

The selected state needs more care. An action can be checked and disabled at the same time, which probably means that its pane is open but cannot be closed at the moment. Dropping the highlight would misreport that state, and isSelected should go on answering true for it. So I keep the highlight and take its colour from the palette's Disabled group, still passed through lighter(170). For an available segment the colour comes from currentColorGroup(), which is the group that colors.highlight() reads today, so the result is the same colour.

For a control that is disabled as a whole, the palette's current group should already be Disabled, so its highlight should not change either. How strongly the Disabled highlight differs from the normal one depends on the platform palette; it is probably greyer in most of them. If a palette uses the same colour in both groups, the muted icon still tells the two cases apart.

Colour alone does not say why a click has no effect, so the tooltip should name the pane concerned. At present the constructor sets one fixed sentence and nothing in setActions touches it. I keep that sentence as the first line and put a second line below it only while something is unavailable. With both actions enabled the text is the same as today. With only the right one disabled, the second line reads "The inspector cannot be shown or hidden right now". With neither usable, a single sentence covers both panes instead of two nearly identical ones.

I considered a separate tooltip for each half, shown according to the pointer position. That needs handling of the tooltip event, and so either another override in the class or a helper object with an event filter, which is a lot of machinery for one sentence. A combined text also has the advantage that hovering over the working half explains the muted one. Using the text of the actions themselves is another possibility, but the existing sentence already names the two panes in translatable wording, and I prefer to stay with that vocabulary.

Keeping the tooltip current fits the connection that already exists. QAction::changed is emitted when the enabled state changes as well as when the checked state does, and today it leads straight to QWidget::update. I connect it to a small lambda that sets the tooltip and then calls update(). The same lambda runs once at the end of setActions, so an action that is already disabled, or passed as null, is reflected immediately. Because this is the context object of the connection, the existing action->disconnect(this) also drops the lambda connections when the actions are replaced.

The lambda reads action(0) and action(1) when it runs instead of capturing the left and right pointers. Those calls go through the QPointers, so an action destroyed in the meantime comes back as null and is never dereferenced. The destruction itself does not emit changed, so the tooltip catches up only when the other action changes or setActions is called again, whereas the next repaint already mutes the segment. I accept that, since the document window passes actions that its m_actions object supplies, and those probably live as long as the toolbar does.

Before setActions is called, the control has no actions at all. The constructor keeps the plain sentence in that phase, because a complaint about both panes would be premature while the control is still being set up. If the control is painted in that phase, its icons are muted, which is accurate because no click can do anything. To avoid two copies of the sentence, the constructor and the combined tooltip both get it from purposeText, and the strings keep going through SidebarToggleControl::tr so they share the class's translation context.

A test should pin down the tooltip, since it can be read without rendering. With two enabled actions it equals the original sentence; disabling the right one brings in the inspector line, and enabling it again restores the single sentence. Passing null for one side should give the line for that side. A further case should confirm that a checked but disabled action still gives isSelected true and that clicking it leaves it checked. The existing tests click segments and expect the selection to follow, which still holds because enabled actions take the same path to trigger(). The muted colours could be checked by grabbing the widget under a fixed palette, though comparing pixels is more fragile and I would keep that to one sample inside the pane strip.

@@ -1,8 +1,9 @@
 /*
  * Draws a two-segment toggle for the side panes and forwards clicks to the QActions it is given.
- * setActions stores both actions in QPointers and repaints whenever either of them changes.
- * paintEvent and mousePressEvent both divide the control into halves through segmentRect. A
- * segment is painted as selected while its action is checked.
+ * setActions stores both actions in QPointers; whenever either of them changes, the tooltip is
+ * refreshed and the control repainted. paintEvent and mousePressEvent both divide the control into
+ * halves through segmentRect. A segment is painted as selected while its action is checked, and
+ * muted while its action is missing or disabled; the tooltip then says which pane is affected.
  */
 #include "app/window/SidebarToggleControl.h"
 
@@ -10,13 +11,54 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace pelorama::app {
+
+namespace {
+
+// Clicking a segment has an effect only while its action exists and is enabled.
+bool isAvailable(const QAction* action)
+{
+    return action && action->isEnabled();
+}
+
+QString purposeText()
+{
+    return SidebarToggleControl::tr("Show or hide the screenshot list and the inspector");
+}
+
+// The purpose is always the first line. A second line follows only while a segment is unavailable.
+QString toolTipFor(const QAction* left, const QAction* right)
+{
+    const bool leftAvailable = isAvailable(left);
+    const bool rightAvailable = isAvailable(right);
+    if (leftAvailable && rightAvailable)
+        return purposeText();
+    QString limitation;
+    if (leftAvailable)
+        limitation = SidebarToggleControl::tr("The inspector cannot be shown or hidden right now");
+    else if (rightAvailable)
+        limitation = SidebarToggleControl::tr("The screenshot list cannot be shown or hidden right now");
+    else
+        limitation = SidebarToggleControl::tr("Neither pane can be shown or hidden right now");
+    return purposeText() + QLatin1Char('\n') + limitation;
+}
+
+// An unavailable segment keeps its highlight, so that an open pane still reads as open, but takes
+// the color from the palette's disabled group.
+QColor highlightFor(const QPalette& colors, bool available)
+{
+    const QPalette::ColorGroup group = available ? colors.currentColorGroup() : QPalette::Disabled;
+    return colors.color(group, QPalette::Highlight).lighter(170);
+}
+
+} // namespace
 
 SidebarToggleControl::SidebarToggleControl(QWidget* parent)
     : QWidget(parent)
 {
-    setToolTip(tr("Show or hide the screenshot list and the inspector"));
+    setToolTip(purposeText());
     // The fixed policy keeps the control at its sizeHint of 72 x 26.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -30,11 +72,17 @@
             action->disconnect(this);
     }
     m_actions = {left, right};
+    // The actions are read back through the QPointers, so one that is destroyed later counts as
+    // missing here.
+    const auto refresh = [this] {
+        setToolTip(toolTipFor(action(0), action(1)));
+        update();
+    };
     for (QAction* action : {left, right}) {
         if (action)
-            connect(action, &QAction::changed, this, qOverload<>(&QWidget::update));
+            connect(action, &QAction::changed, this, refresh);
     }
-    update();
+    refresh();
 }
 
 QAction* SidebarToggleControl::action(int segment) const
@@ -70,17 +118,19 @@
     painter.fillPath(outline, colors.button());
     for (int segment = 0; segment < segmentCount; ++segment) {
         const QRectF area = segmentRect(segment);
+        // A disabled control mutes both segments, whatever the state of their actions.
+        const bool available = isEnabled() && isAvailable(action(segment));
         if (isSelected(segment)) {
             painter.save();
             // Clipping to the rounded outline keeps the highlight fill from spilling past the
             // corners.
             painter.setClipPath(outline);
-            painter.fillRect(area, colors.highlight().color().lighter(170));
+            painter.fillRect(area, highlightFor(colors, available));
             painter.restore();
         }
         // A small window with its side pane filled on the segment's side.
         const QRectF icon(area.center().x() - 9, area.center().y() - 6, 18, 12);
-        const QColor ink = isEnabled() ? colors.buttonText().color() : colors.mid().color();
+        const QColor ink = available ? colors.buttonText().color() : colors.mid().color();
         painter.setPen(QPen(ink, 1.2));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(icon, 2, 2);
@@ -108,7 +158,7 @@
         // A click on the 1-px border outside both segments does nothing, and a disabled action is
         // not triggered.
         if (segmentRect(segment).contains(event->position().toPoint())) {
-            if (QAction* clicked = action(segment); clicked && clicked->isEnabled())
+            if (QAction* clicked = action(segment); isAvailable(clicked))
                 clicked->trigger();
             return;
         }
